When a test fails, the files it wrote disappear with its scratch directory, so a wrong result cannot be examined afterwards. Setting PALIX_TEST_KEEP_SCRATCH should leave scratch directories in place and say on standard error where they are. Without it, they are removed as today.

The ScratchDir destructor restores the previous current directory and then calls remove_all on path_, whatever the outcome of the test. That suits a normal run, but it destroys the evidence after a failure. Tests build whole boards in these directories and compare bytes and text from them. One driver test, for example, adds the contents of node1.err to its failure message. Any file that a message does not quote is gone by the time somebody looks for it.

I make this an environment variable because the need arises for a single run at the developer's desk, and no test source should have to change for it. A constructor argument would mean editing and rebuilding the test under study. Keeping directories only after a failure is tempting, but it would tie this support code to the test framework's state. An explicit request is simpler, and a test filter can narrow the run.

An empty value and "0" count as off, so the variable can be disabled without unsetting it. The current directory must still be restored when the files stay, because the next test relies on it, so the check comes after that step. The destructor must not throw, so I print the path with std::fprintf and do the comparison with std::strcmp, neither of which throws. Kept directories pile up until somebody deletes them, which is acceptable for something that is off by default. A test that captures standard error while a ScratchDir is destroyed would also see the extra line, but only when the variable is set.

Suppose path_ is /tmp/x. Today PALIX_TEST_KEEP_SCRATCH=1 has no effect on the destructor, and /tmp/x is removed silently. With the change, /tmp/x stays and standard error gets "kept scratch directory /tmp/x". With the variable unset, empty or "0", /tmp/x is removed and nothing is printed. A test should pin down those four settings, and check that the previous current directory is restored in both the kept and the removed case.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -102,11 +104,26 @@
   throw std::runtime_error("no scratch directory");
 }
 
+namespace {
+
+// PALIX_TEST_KEEP_SCRATCH leaves the scratch directories behind, so that the files of a failed
+// test can be examined. Unset, empty and "0" all mean that they are removed.
+bool keep_scratch() {
+  const char* setting = std::getenv("PALIX_TEST_KEEP_SCRATCH");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // The old directory is restored before the scratch one is removed. Errors go to ignored because
-  // a destructor must not throw.
+  // The old directory is restored first, whether the scratch one is then removed or kept. Errors
+  // go to ignored because a destructor must not throw.
   std::filesystem::current_path(previous_, ignored);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
